The NARC member reader calls its input "the evolution archive" in every failure reason, and its definition accepts no other name. The header already declares `ReadNarcMembers` with a `name` argument, and callers use it to read other archives, such as the personal archive. The definition does not match that declaration, and its wording would send someone with a damaged personal archive to the wrong file. Make the reader accept the name as declared and use it in every reason it gives. Callers that pass no name must keep getting today's texts, and which archives are accepted must not change.

`ReadNarcMembers` takes an image and a byte range, and nothing about how it parses depends on which archive lies in that range. Its failure reasons do depend on it: each one starts with the literal words "the evolution archive". The same literal is in `ReadSection`, both in the `missing` text and in the text for a section that does not fit. So the parser is general, but its messages are written for one archive.

The header is already ahead of this definition. It declares a third parameter, `const std::string& name`, with the default "the evolution archive", and describes it as the archive as a reason calls it. `TableLocation.cpp` passes "the personal archive" in one call and omits the name in another, while `ImageNames.cpp` passes its own `archiveName`. The definition here has only two parameters, so in C++ it is a separate overload and not the body of the declared function. Calls compiled against the header refer to the three-parameter function, which this definition does not supply, so they probably fail at link time.

The signature therefore has to match the declaration exactly: `const std::string& name` as the third parameter. The default argument must stay in the header alone, because repeating it in the definition is an error in C++. I also don't want to keep a two-parameter overload beside the new one. With the default in place, a two-argument call that sees both would be ambiguous, and the default already covers callers that have no name to give.

An alternative is to leave the texts alone and let each caller replace "the evolution archive" in the returned reason. That would tie callers to the exact wording here, and they would have to find the phrase inside a longer sentence. Another is to drop the archive's name from the reasons and have callers prepend it, but that changes what a caller without a name gets today. Passing the name down to where the sentence is built avoids both problems and is what the header describes.

Most of the reasons share the shape "X is damaged: Y". Repeating `name + " is damaged: "` in each of them would invite small differences in wording, so I want a small helper in the anonymous namespace, `Damaged`, which takes the name and the detail and returns a `Failure`. Since `Result` has a constructor from `Failure`, returning the helper's value works both in `ReadSection` and in `ReadNarcMembers`. The three reasons without that phrase, namely not a NARC archive, not a little-endian NARC archive and cannot be read, simply join `name` to the rest of their sentence.

`ReadSection` needs the name as well, because it writes two of the reasons itself. I put the parameter right after `archive`, which matches the order in the public function and keeps it apart from `tag`, the other piece of text. All three calls, for BTAF, BTNF and GMIF, then pass `name` on. `ReadNarcMembers` wraps the failed section's `Reason()` in a new `Failure` without adding to it, so the name must already be in the text by then, and it appears there once. The local `missing` shrinks to the detail alone, since `Damaged` supplies the beginning.

Take a personal archive whose header is sound but whose first section does not start with the bytes BTAF. The present lines produce "the evolution archive is damaged: its BTAF section is missing", although the evolution archive may be perfectly fine. With the name passed through, the reason is "the personal archive is damaged: its BTAF section is missing". If the name is omitted, the default is joined to the same detail and the result is the present sentence, character for character.

A second example is the member check. Suppose member 3 has start 0x20 and end 0x10, so `end < start` holds. Today the reason is "the evolution archive is damaged: member 3 lies outside it"; with "the personal archive" passed in, it becomes "the personal archive is damaged: member 3 lies outside it". The index still comes from `std::to_string(i)`, and the condition itself is untouched. The same goes for the other conditions: the minimum header size, the two accepted byte-order marks, the section bounds and the table size check all stay as they are.

The name is used exactly as given, with no capitalisation and no fallback for an empty string. Callers are expected to pass a phrase that can begin the sentence, as the default does. Taking it by reference is safe even when a caller passes a string literal, because the temporary string lives until the call returns and each reason is a fresh string that keeps no reference to it.

A test should pin down both sides. With a name given, it should check one reason from `ReadSection` and one from `ReadNarcMembers` itself, because they take different routes to the caller. A buffer that does not begin with NARC covers the sentence without "is damaged". The same broken buffers read without a name should give the present texts in full. A sound archive read under two different names should return identical member ranges, which confirms that the name affects only the wording.

@@ -11,59 +11,68 @@
     std::uint32_t Size = 0;
 };
 
-// The section at `offset` (inside the archive) if it carries `tag` and fits the archive.
-Result<Section> ReadSection(const ByteSource& image, const ByteRange& archive, std::uint64_t offset,
-                            const char* tag, std::uint32_t minimumSize) {
-    const std::string missing =
-        std::string("the evolution archive is damaged: its ") + tag + " section is missing";
+// The failure of a damaged archive: `name` is the archive as the reason calls it, `what` the
+// damage found in it.
+Failure Damaged(const std::string& name, const std::string& what) {
+    return Failure{name + " is damaged: " + what};
+}
+
+// The section at `offset` (inside the archive) if it carries `tag` and fits the archive. `name`
+// is the archive as a reason calls it.
+Result<Section> ReadSection(const ByteSource& image, const ByteRange& archive,
+                            const std::string& name, std::uint64_t offset, const char* tag,
+                            std::uint32_t minimumSize) {
+    const std::string missing = std::string("its ") + tag + " section is missing";
     if (offset > archive.Size || archive.Size - offset < 8) {
-        return Failure{missing};
+        return Damaged(name, missing);
     }
     const std::vector<std::uint8_t> head = image.ReadVector(archive.Offset + offset, 8);
     if (head.empty() || std::memcmp(head.data(), tag, 4) != 0) {
-        return Failure{missing};
+        return Damaged(name, missing);
     }
     LittleEndianView view(head);
     const std::uint32_t size = view.U32(4);
     if (size < minimumSize || size > archive.Size - offset) {
-        return Failure{std::string("the evolution archive is damaged: its ") + tag +
-                       " section does not fit it"};
+        return Damaged(name, std::string("its ") + tag + " section does not fit it");
     }
     return Section{offset, size};
 }
 
 } // namespace
 
-Result<std::vector<ByteRange>> ReadNarcMembers(const ByteSource& image, const ByteRange& archive) {
+Result<std::vector<ByteRange>> ReadNarcMembers(const ByteSource& image, const ByteRange& archive,
+                                               const std::string& name) {
     constexpr std::uint64_t MinimumHeader = 0x10;
     const std::vector<std::uint8_t> header =
         archive.Size >= MinimumHeader && image.Holds(archive.Offset, archive.Size)
             ? image.ReadVector(archive.Offset, MinimumHeader)
             : std::vector<std::uint8_t>{};
     if (header.empty() || std::memcmp(header.data(), "NARC", 4) != 0) {
-        return Failure{"the evolution archive is not a NARC archive"};
+        return Failure{name + " is not a NARC archive"};
     }
     LittleEndianView view(header);
     // The byte-order mark: FE FF as the games write it, FF FE as some DS tools write a new
     // archive. Either way the archive's numbers are little-endian.
     const std::uint16_t byteOrder = view.U16(4);
     if (byteOrder != 0xFFFE && byteOrder != 0xFEFF) {
-        return Failure{"the evolution archive is not a little-endian NARC archive"};
+        return Failure{name + " is not a little-endian NARC archive"};
     }
     const std::uint16_t headerSize = view.U16(0x0C);
     if (headerSize < MinimumHeader) {
-        return Failure{"the evolution archive is damaged: its header is too short"};
+        return Damaged(name, "its header is too short");
     }
 
-    const Result<Section> btaf = ReadSection(image, archive, headerSize, "BTAF", 12);
+    const Result<Section> btaf = ReadSection(image, archive, name, headerSize, "BTAF", 12);
     if (!btaf) {
         return Failure{btaf.Reason()};
     }
-    const Result<Section> btnf = ReadSection(image, archive, btaf->Offset + btaf->Size, "BTNF", 8);
+    const Result<Section> btnf =
+        ReadSection(image, archive, name, btaf->Offset + btaf->Size, "BTNF", 8);
     if (!btnf) {
         return Failure{btnf.Reason()};
     }
-    const Result<Section> gmif = ReadSection(image, archive, btnf->Offset + btnf->Size, "GMIF", 8);
+    const Result<Section> gmif =
+        ReadSection(image, archive, name, btnf->Offset + btnf->Size, "GMIF", 8);
     if (!gmif) {
         return Failure{gmif.Reason()};
     }
@@ -76,12 +85,12 @@
     const std::uint16_t count = head.U16(8);
     const std::uint64_t tableSize = 12 + 8 * std::uint64_t{count};
     if (!head.Ok() || tableSize > btaf->Size) {
-        return Failure{"the evolution archive is damaged: its member table does not fit its section"};
+        return Damaged(name, "its member table does not fit its section");
     }
     const std::vector<std::uint8_t> table = image.ReadVector(tableAt, static_cast<std::size_t>(tableSize));
     LittleEndianView entries(table);
     if (table.empty()) {
-        return Failure{"the evolution archive cannot be read"};
+        return Failure{name + " cannot be read"};
     }
 
     const std::uint64_t dataStart = archive.Offset + gmif->Offset + 8;
@@ -92,8 +101,7 @@
         const std::uint32_t start = entries.U32(12 + 8 * i);
         const std::uint32_t end = entries.U32(16 + 8 * i);
         if (end < start || end > dataSize) {
-            return Failure{"the evolution archive is damaged: member " + std::to_string(i) +
-                           " lies outside it"};
+            return Damaged(name, "member " + std::to_string(i) + " lies outside it");
         }
         members.push_back(ByteRange{dataStart + start, std::uint64_t{end} - start});
     }
